The pixel access tests of TiledImage read and write level 0 only. A mistake that appears on a smaller level would pass unnoticed, for example clamping to the size of the full image or writing into the tiles of another level. Please cover the smaller levels in all three pixel formats. Reads past the edge should repeat that level's own edge pixels, writes outside it should be dropped, and writes inside it should leave the other levels as they were. Normalized values should also be stored and read back the same way on a smaller level.

The clamping test fills level 0 of a 515x3 image, keeps the bytes of that level and then calls putPixelNormalized and putPixelRgba8 with level 0. The normalized scale test goes further in the same direction, because its image is 1x1 and has no second level at all. Both tests therefore exercise the accessors with a level argument of 0, and nothing in them shows what happens when that argument is larger.

This matters because the level takes part in every step of an access. In image/tiled_image.h, insideLevel compares against levelWidth[level] and levelHeight[level], the reads clamp with levelMaxX[level] and levelMaxY[level], and pixelAddress adds firstTile[level] and multiplies by levelTilesAcross[level]. With level 0, an index that was fixed at 0 by accident gives exactly the right answer.

The comparison after the dropped writes has a related blind spot. It looks at level 0 alone, so a write that should be dropped but lands in the tiles of another level leaves the compared bytes intact. All levels share one tile array, which makes such a landing plausible when a tile index runs past the last tile of level 0.

I want two small helpers in the anonymous namespace. fillAllLevels gives each level random contents from a seed of its own, and allLevelBytes collects the bytes of the whole chain, one vector per level. They rest on fillRandom and levelBytes, which the fixtures already offer, so the notion of what a level contains stays the same as before. The byte lists need std::vector by name, so the file should include that header itself.

Filling every level before taking the bytes is necessary and not just tidy. The tests should not depend on what a fresh allocation holds, and comparing memory that nobody has written would be poor practice. Distinct seeds also make it very unlikely that two levels agree pixel for pixel, which would hide a mix-up between them. Level 0 still gets seed 7 in the clamping test, so its contents, and the check that columns 511 and 512 differ, keep the same basis.

In the existing clamping test I change only what is filled and compared. The positions, the values written and the read checks stay, and the comparison becomes strictly stronger, because level 0 is still part of it. Looping that test over levels instead would be awkward: its literals, such as 514 for the last column, belong to a width of 515, and each would have to turn into an expression that repeats the arithmetic under test.

A separate test for the smaller level is easier to read, since it can use literal coordinates too. I choose 1100x4 because both sides halve to even numbers, so level 1 is 550x2 without any rounding. At 550 columns the level is wider than the 512 pixels of a tile, so it has a tile boundary of its own at x = 512. Two assertions on the level size come first, so that a change in the geometry is reported as such and not as a puzzling pixel failure.

The positions for the dropped writes all lie inside the 1100x4 level and outside the 550x2 one. Take (550, 0) as an example. If the bounds check used the width of level 0, 550 would pass, and the address would be computed in the second tile of level 1, which is 38 pixels wide. The offset there is 550 & 511, or 38, so the write would overwrite pixel (512, 1). The present lines write to level 0 and never reach this case, while the new comparison reports the changed byte.

The reads follow the same idea. Reading (1099, 3) on level 1 must give the same bits as (549, 1), although the first position is an ordinary pixel of the full image. Another read goes past the left and bottom edges at once and must lead to (0, 1). As in the test for level 0, I also require that columns 511 and 512 differ, since otherwise the equalities would hold if every read returned one and the same pixel.

For writes inside the level, I use columns 0, 511, 512 and 549 of the bottom row, which are both ends and both sides of the tile boundary. The channels are 1, 0, 1, 0, since all three formats hold these two values without loss and the same expectation works for each of them. Because red and green differ, as do blue and alpha, a swap of neighbouring channels would be noticed as well.

After each of these writes, the expected bytes of level 1 are updated at the position of that pixel, which is 550 + x pixels into the level because the row is 1. The final comparison then covers the rest of level 1 and every other level. The new bytes are copied from pixelAddress, so they say nothing about the value; the four checks on getPixelNormalized do that. The two parts together pin down both what is written and what is left alone.

The normalized scale test needs an image with a second level, and 2x2 is the smallest square one, with a single pixel at level 1. For Rgba8 and an input of 0.5, the present lines expect the stored integer 127 on level 0 alone. The new lines expect 127 on level 0 and again on level 1, and 127 / 255 when reading back from either. I assert that maxLevel is 1, so the loop cannot quietly shrink to one pass.

That loop writes the same input to both levels, so by itself it would not notice a level argument that was ignored consistently. I accept this, because separating the levels is the job of the 1100x4 test. What the loop adds is that the scale and the truncation belong to the format and do not depend on the level. The trace gets the level number, so a failure says which pass it comes from.

I considered covering the remaining levels of the chain with pixel writes too, but level 1 already makes every per-level array differ from its entry for level 0, apart from the counts that happen to match on such small images. The deeper levels still take part in the byte comparisons. All expectations follow from the header and from the sizes the geometry functions promise, so the tests should pass with the program as it stands. The images are tiny, and the added running time should be negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image/tiled_image.h"
 #include "tests/image/image_fixtures.h"
@@ -35,6 +36,19 @@
         out += std::to_string(image.lastTile[l] - image.firstTile[l] + 1);
     }
     return out + ";" + std::to_string(image.imageTileCount);
+}
+
+// Fills each level with random contents from a seed of its own, so that no two levels look alike.
+void fillAllLevels(TiledImage& image, std::uint32_t seed) {
+    for (std::int32_t l = 0; l <= image.maxLevel; ++l)
+        imagetest::fillRandom(image, l, seed + static_cast<std::uint32_t>(l));
+}
+
+// Gives the bytes of every level, indexed by level.
+std::vector<std::vector<std::uint8_t>> allLevelBytes(const TiledImage& image) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (std::int32_t l = 0; l <= image.maxLevel; ++l) levels.push_back(imagetest::levelBytes(image, l));
+    return levels;
 }
 
 }  // namespace
@@ -145,10 +159,10 @@
         TiledImage& image = owned.image;
         // Wider than a tile so that reads and writes cross the tile boundary at x = 512.
         ASSERT_TRUE(allocateTiledImage(image, 515, 3, format, kEdgeModeClamp));
-        imagetest::fillRandom(image, 0, 7);
-        // The bytes of the whole level are kept, so a dropped write that landed on some other
-        // pixel would be noticed too.
-        const auto before = imagetest::levelBytes(image, 0);
+        fillAllLevels(image, 7);
+        // The bytes of every level are kept, so a dropped write that landed on some other pixel,
+        // or in the tiles of another level, would be noticed too.
+        const auto before = allLevelBytes(image);
 
         // The positions lie one step past each edge, far outside both ways, and at the smallest
         // 32-bit integer. That one is written as -2147483647 - 1 because 2147483648 does not fit
@@ -157,7 +171,7 @@
             putPixelNormalized(x, y, image, 0, {0.5f, 0.5f, 0.5f, 0.5f});
             putPixelRgba8(x, y, image, 0, 1, 2, 3, 4);
         }
-        EXPECT_EQ(imagetest::levelBytes(image, 0), before);
+        EXPECT_EQ(allLevelBytes(image), before);
 
         // Tells whether reading at (x, y) gives the same bits as reading at (ex, ey), the position
         // that clamping should lead to. For example, x = 525 in an image 515 wide must read column
@@ -174,6 +188,51 @@
         // Pixels on either side of the seam must differ. This guards the checks above, which would
         // also hold if every read gave the same pixel.
         EXPECT_FALSE(same(511, 0, 512, 0));
+    }
+}
+
+TEST(TiledImagePixels, SmallerLevelsClampToTheirOwnSizeAndKeepWritesToThemselves) {
+    for (PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::RgbaFloat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OwnedImage owned;
+        TiledImage& image = owned.image;
+        // Level 1 is 550x2, wide enough to have a tile boundary at x = 512 of its own.
+        ASSERT_TRUE(allocateTiledImage(image, 1100, 4, format, kEdgeModeClamp));
+        ASSERT_EQ(image.levelWidth[1], 550);
+        ASSERT_EQ(image.levelHeight[1], 2);
+        fillAllLevels(image, 11);
+        auto expected = allLevelBytes(image);
+
+        // These positions are all valid on level 0 and all outside level 1.
+        for (auto [x, y] : {std::pair{550, 0}, {1099, 1}, {0, 2}, {549, 3}}) {
+            putPixelNormalized(x, y, image, 1, {0.5f, 0.5f, 0.5f, 0.5f});
+            putPixelRgba8(x, y, image, 1, 1, 2, 3, 4);
+        }
+        EXPECT_EQ(allLevelBytes(image), expected);
+
+        auto same = [&](std::int32_t x, std::int32_t y, std::int32_t ex, std::int32_t ey) {
+            const FloatChannels a = getPixelNormalized(x, y, image, 1);
+            const FloatChannels b = getPixelNormalized(ex, ey, image, 1);
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        };
+        EXPECT_TRUE(same(550, 0, 549, 0));
+        EXPECT_TRUE(same(1099, 3, 549, 1));
+        EXPECT_TRUE(same(-1, 2, 0, 1));
+        EXPECT_FALSE(same(511, 0, 512, 0));
+
+        // A write inside the level changes that one pixel and nothing on the other levels. Every
+        // format holds 0 and 1 without loss, so the values come back as they were written.
+        const auto bpp = static_cast<std::size_t>(image.bytesPerPixel);
+        for (std::int32_t x : {0, 511, 512, 549}) {
+            putPixelNormalized(x, 1, image, 1, {1.0f, 0.0f, 1.0f, 0.0f});
+            const FloatChannels c = getPixelNormalized(x, 1, image, 1);
+            EXPECT_FLOAT_EQ(c.r, 1.0f);
+            EXPECT_FLOAT_EQ(c.g, 0.0f);
+            EXPECT_FLOAT_EQ(c.b, 1.0f);
+            EXPECT_FLOAT_EQ(c.a, 0.0f);
+            std::memcpy(&expected[1][static_cast<std::size_t>(550 + x) * bpp], pixelAddress(image, 1, x, 1), bpp);
+        }
+        EXPECT_EQ(allLevelBytes(image), expected);
     }
 }
 
@@ -223,17 +282,23 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.in));
         OwnedImage owned;
         TiledImage& image = owned.image;
-        ASSERT_TRUE(allocateTiledImage(image, 1, 1, c.format, kEdgeModeClamp));
-        putPixelNormalized(0, 0, image, 0, {c.in, c.in, c.in, c.in});
-        if (c.format == PixelFormat::Rgba8) {
-            EXPECT_EQ(getPixelRgba8(0, 0, image, 0).r, c.stored);
+        // A 2x2 image has a second level of one pixel. The scale belongs to the format, so both
+        // levels must store and return the same numbers.
+        ASSERT_TRUE(allocateTiledImage(image, 2, 2, c.format, kEdgeModeClamp));
+        ASSERT_EQ(image.maxLevel, 1);
+        for (std::int32_t l = 0; l <= image.maxLevel; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            putPixelNormalized(0, 0, image, l, {c.in, c.in, c.in, c.in});
+            if (c.format == PixelFormat::Rgba8) {
+                EXPECT_EQ(getPixelRgba8(0, 0, image, l).r, c.stored);
+            }
+            if (c.format == PixelFormat::Rgba16) {
+                EXPECT_EQ(getPixelRgba16(0, 0, image, l).a, c.stored);
+            }
+            // All channels were given the same input, so the checks look at different ones: red or
+            // alpha for the stored integer, green for the value read back.
+            EXPECT_FLOAT_EQ(getPixelNormalized(0, 0, image, l).g, c.out);
         }
-        if (c.format == PixelFormat::Rgba16) {
-            EXPECT_EQ(getPixelRgba16(0, 0, image, 0).a, c.stored);
-        }
-        // All channels were given the same input, so the checks look at different ones: red or
-        // alpha for the stored integer, green for the value read back.
-        EXPECT_FLOAT_EQ(getPixelNormalized(0, 0, image, 0).g, c.out);
     }
 }
 
